The libpng reference decode states the bits per pixel by hand in every colour-type branch, right beside the conversions it asks libpng for. Nothing ties the two together, so a change to one that misses the other gives a bitmap whose header and stride do not fit the rows libpng writes. The rules for 2-bit samples, tRNS and channel order are also repeated across branches. I want the conversions decided in one place and the bit count to follow from them. Bitmaps, palettes, headers and error messages must stay as they are for all inputs, since tests and the benchmark compare against them.

Run currently makes three decisions inside one switch over colorType: which conversions to register with libpng, how many bits a converted pixel takes, and what goes into out.Palette. The variable bits starts at 0 and is then assigned in seven branches. Each assignment repeats in the form of a number what the png_set_ calls next to it already imply.

That repetition is the weakness. The bit count goes into biBitCount, decides whether biClrUsed is filled, and sets the stride at which the rows are placed. libpng, however, never sees the number. It writes rows whose size follows from the registered conversions alone. The two agree today only because each branch has been written carefully.

A slip would be quiet. Suppose the png_set_packing call for 2-bit grey went missing while bits stayed 8. For a row of 5 pixels, libpng would then write 2 bytes of packed samples, while the header would still promise one byte per pixel and the stride would still be 8. The decode would return true with a wrong picture. Since the tests' reference decoder and the benchmark's libpng peer both call this decode, such an error would probably look like a fault in the component being compared.

The rules themselves are also spread out. The depth == 2 test with its packing call appears for grey and again for palette images. png_set_tRNS_to_alpha appears in three branches, and so does png_set_bgr. The question of whether tRNS becomes alpha is answered in two places: keyed covers grey and RGB ahead of the switch, and the palette branch asks png_get_tRNS for itself.

The value I need already exists in libpng. After png_read_update_info, the info struct describes the converted image, so png_get_bit_depth and png_get_channels give the depth of one sample and the number of samples per pixel as they will be written. Their product is the bit count. I therefore compute bits right after that call and make it const, so no branch can hold a different opinion.

With the count gone, choosing conversions becomes small enough for one function, RegisterConversions. It first cuts 16-bit samples with png_set_strip_16. If the pixels stay indices, which holds for grey and palette images whose tRNS is not used, it adds packing for depth 2 and returns. Otherwise it expands a palette, turns tRNS into alpha when asked to, and then either replicates grey with png_set_gray_to_rgb or swaps the colour order with png_set_bgr.

The tRNS question gets its own function, TrnsBecomesAlpha, because its answer decides whether the pixels remain indices at all. The conditions carry over unchanged. A palette image needs png_get_tRNS to report a chunk with alphaCount above 0, so an empty tRNS still leaves it indexed. Grey and RGB need the colorKey option and a valid tRNS. Any other colour type answers false, which matches the present code, where RGBA and grey with alpha never look at tRNS.

I considered keeping the switch and only comparing the handwritten number with libpng's answer. That would catch a mismatch, but it would keep both the duplicate and the repeated rules, and it would need a new error text for a case that should not arise. A table of layouts per colour type would have the same flaw in another shape, because the bit count would still be a column that someone has to maintain.

Take a palette image of depth 2 without tRNS, 5 pixels wide. Under the present lines the palette branch registers packing and sets bits to 8, so the stride is (5 * 8 + 31) / 32 * 4 = 8 bytes. Under the new lines TrnsBecomesAlpha returns false, the pixels stay indices, and packing is registered. libpng then reports a depth of 8 and 1 channel, which gives 8 bits and the same 8-byte stride.

Now take a grey image of depth 2 and the same width, with a tRNS chunk and colorKey set. Today keyed is true and bits is 32, so the stride is 20 bytes. In the new form the alpha expansion widens the samples to 8 bits, and the grey replication plus alpha makes 4 channels, so the product is again 32. The palette is still the four-entry ramp from GreyRamp(depth), and biClrUsed is still 0 because bits is above 8.

The palette work stays in Run as a plain if and else if on colorType. GreyRamp takes the stored depth, not the converted one, so it must keep using the value from the image header. The PLTE loop keeps its place before png_read_update_info as well. I don't want to read the colours after libpng has switched the info struct to the converted image, since what it keeps there then would still have to be checked.

Error handling limits how the helpers may be written. libpng's errors jump back to the setjmp in Run, and a jump across a frame that holds an object with a destructor is not allowed. Both new functions hold only pointers, integers and booleans, so they are safe to leave that way. I extend the comment on Run to cover them, because whoever adds a local variable there needs to know the rule.

The order of registration changes slightly, since png_set_strip_16 now comes after the palette is filled instead of before the switch. That makes no difference, because the registered conversions are settled only in png_read_update_info, which still follows them all. The comments need attention too. The file's opening comment says that Run picks the conversions, which stops being true, and the comment on the stride can now give the reason why the row size fits.

A test should pin biBitCount, biClrUsed, the palette size and the pixel bytes for every colour type at each depth it allows. It should run grey and RGB with tRNS both with and without colorKey, and palette images with and without tRNS. The depth 2 and depth 16 cases matter most, because the converted depth differs from the stored one there. Widths such as 5, which leave padding in the row at 8 and 24 bits, would also show a wrong stride. All expected values are those the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG through libpng into a bottom-up bitmap with its header and palette. The two public
  * overloads differ only in how they attach the input; Decode creates the libpng structs, calls Run
- * and destroys them, while Run picks the conversions by colour type and reads the rows straight
- * into place. Errors go from OnError by longjmp to the setjmp in Run, which returns false; Decode
+ * and destroys them. RegisterConversions picks the conversions by colour type; Run asks libpng for
+ * the bits per pixel they lead to and reads the rows straight into place. Errors go from OnError
+ * by longjmp to the setjmp in Run, which returns false; Decode
  * then hands out the stored message and an emptied bitmap.
  */
 #include "support/libpng_bitmap.h"
@@ -52,8 +53,50 @@
     return ramp;
 }
 
-// Reads the image into work.out with the conversions of the layout. Holds no object with a
-// destructor: libpng's errors jump back to the setjmp below.
+// Whether the tRNS chunk becomes an alpha byte: for palette images whenever it has entries, for
+// grey and RGB images only with the colour key asked for.
+bool TrnsBecomesAlpha(png_structp png, png_infop info, int colorType, bool colorKey) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        // An empty tRNS counts as none, and the image then stays indexed.
+        return png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == PNG_INFO_tRNS &&
+               alphaCount > 0;
+    }
+    return colorKey && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Registers every conversion from the stored samples to the bitmap's pixels. The bits per pixel
+// are not stated here: libpng knows them once png_read_update_info has run.
+void RegisterConversions(png_structp png, int colorType, int depth, bool trnsAlpha) {
+    if (depth == 16) {
+        png_set_strip_16(png);
+    }
+    const bool storesIndices =
+        colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE;
+    if (storesIndices && !trnsAlpha) {
+        if (depth == 2) {
+            png_set_packing(png); // one byte (0..3) per pixel
+        }
+        return;
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    }
+    if (trnsAlpha) {
+        // Also widens shallow greys to whole bytes.
+        png_set_tRNS_to_alpha(png);
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png); // grey, grey, grey, alpha
+    } else {
+        png_set_bgr(png);
+    }
+}
+
+// Reads the image into work.out with the conversions registered above. Like those two functions,
+// it holds no object with a destructor: libpng's errors jump back to the setjmp below.
 bool Run(png_structp png, png_infop info, Work& work) {
     // An error in a libpng call below comes back here with a non-zero value, which ends the
     // decode.
@@ -80,32 +123,12 @@
         }
         png_set_interlace_handling(png);
     }
-    const bool keyed = work.options->colorKey &&
-                       (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
-                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
     PNGBITMAP& out = *work.out;
-    std::uint16_t bits = 0;
-    if (depth == 16) {
-        png_set_strip_16(png);
-    }
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-        if (keyed) {
-            // The alpha expansion also widens shallow greys to whole bytes, so a pixel of any
-            // depth ends up as four bytes.
-            png_set_tRNS_to_alpha(png);
-            png_set_gray_to_rgb(png); // grey, grey, grey, alpha
-            bits = 32;
-        } else {
-            if (depth == 2) {
-                png_set_packing(png); // one byte (0..3) per pixel
-            }
-            bits = static_cast<std::uint16_t>(depth == 2 || depth == 16 ? 8 : depth);
-        }
+    // The palette follows the stored depth and is kept even where the pixels get alpha.
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
         out.Palette = GreyRamp(depth);
-        break;
-    case PNG_COLOR_TYPE_PALETTE: {
+    } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &entries, &count) == PNG_INFO_PLTE) {
@@ -114,43 +137,17 @@
                     RGBQUAD{entries[i].blue, entries[i].green, entries[i].red, 0});
             }
         }
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        // An empty tRNS counts as none, and the image then stays indexed.
-        if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == PNG_INFO_tRNS &&
-            alphaCount > 0) {
-            png_set_palette_to_rgb(png);
-            png_set_tRNS_to_alpha(png);
-            png_set_bgr(png);
-            bits = 32;
-        } else {
-            if (depth == 2) {
-                png_set_packing(png);
-            }
-            bits = static_cast<std::uint16_t>(depth == 2 ? 8 : depth);
-        }
-        break;
-    }
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png); // grey, grey, grey, alpha
-        bits = 32;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        if (keyed) {
-            png_set_tRNS_to_alpha(png);
-        }
-        png_set_bgr(png);
-        bits = keyed ? 32 : 24;
-        break;
-    default: // RGBA
-        png_set_bgr(png);
-        bits = 32;
-        break;
-    }
+    }
+    const bool trnsAlpha = TrnsBecomesAlpha(png, info, colorType, work.options->colorKey);
+    RegisterConversions(png, colorType, depth, trnsAlpha);
     // The conversions have to be registered before this call, which settles the row layout that
     // png_read_image will write.
     png_read_update_info(png, info);
 
+    // Both factors describe the converted pixels: 8 x 1 for widened 2-bit indices, 8 x 4 with
+    // alpha.
+    const auto bits = static_cast<std::uint16_t>(png_get_bit_depth(png, info) *
+                                                 png_get_channels(png, info));
     BITMAPINFOHEADER& h = out.Header;
     h.biSize = 40;
     h.biWidth = static_cast<std::int32_t>(width);
@@ -159,8 +156,8 @@
     h.biBitCount = bits;
     h.biClrUsed = bits <= 8 ? static_cast<std::uint32_t>(out.Palette.size()) : 0;
 
-    // libpng's row holds exactly the pixel bytes (packed bits rounded up to a byte); the rows
-    // are read straight into their place in the bottom-up bitmap.
+    // As `bits` is libpng's own count, its row holds exactly the pixel bytes (packed bits rounded
+    // up to a byte); the rows are read straight into their place in the bottom-up bitmap.
     const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
     // Tested before the allocation. A row of 5 pixels at 24 bits has 120 bits, so its stride is
     // 151 / 32 * 4 = 16 bytes, the last one padding.
